The test that sends the companion's Quit while a dialog is open checks that the close keeps the photo and the settings, but not that it leaves out what a person never confirmed. Entries typed in the settings dialog without "Ok" could reach the settings store and the test would still pass. Cover that: typed entries with the dialog alone, under the fallback brush's file dialog, under a colour dialog with another colour picked, and behind the refusal box. Also check directly that the window still exists when each call that opened a dialog returns, as the file's opening comment promises.

The table of rows opens one or more windows over the main window, sends Quit, and then looks at what is left. The last checks concern what the close keeps: one saved image, its colour, and the value of settings_file_last_photo. Nothing among them asks whether the store has gained something it should not have. For a Quit that ends dialogs on a person's behalf, that is the other half of the promise.

The risk is specific to this situation. A Quit has to end the settings dialog somehow, and the wrong way to do so is to take the accepting path. As I know the program, the settings dialog reads its options from the store when it is built and writes them back only when "Ok" is pressed and the entries pass its checks. So a dialog ended by Quit should leave its options as they were, and that can be tested without knowing a single key name.

Consider a concrete input. A person types "3" as the PNG compression and "_unconfirmed" as the postfix, and Quit arrives before "Ok". If the ending of the dialog stored both, the present checks would still find one saved image, the right colour and the path of p1.png, so the row would pass. With the new check, the text read from the store afterwards contains "_unconfirmed" where the earlier text does not, and the comparison fails. With the program behaving as its dialog declares, both texts are equal.

The refusal row shows the same gap from another side. Today it enters "x" as the PNG compression and presses "Ok", so that the box appears, but a partial write behind that box would go unnoticed. I type the valid entries first and then overwrite the compression with "x". The postfix is then acceptable by itself while the whole set is refused, so a program that wrote the postfix before refusing the compression would be caught.

To read the store I build a fresh sv_dialog_settings on a QSettings and take its fields. The alternative is to look up the option keys directly, as the last check does for settings_file_last_photo. That would tie this test to more key names and to the way defaults are represented when a key is absent. A fresh dialog shows what the person would see next time, which is the thing that matters, and it is never shown, so it opens no window. It needs a recent_image_buffer for its constructor, and an empty one is enough because only the memory line uses it.

I compare only the three entries the rows alter: PNG compression, postfix and the first grid colour. A snapshot of every field would look stronger, but it would also bind the test to any option the window itself may legitimately write at its close, which is not this test's subject. The three values are joined into one std::string, so a failure prints both states readably, in line with the toStdString conversions in the check just before.

The snapshot has to be taken per row, after the session is made and before the first window opens. Taking it once outside the loop would be wrong, because the store is probably reset for every row and the companion's set-up may touch it. Inside the loop it sits beside quit_sent, where no step has run yet, so it describes the state the person starts from.

A comparison of before and after can pass for the wrong reason if the typing has no effect. Therefore type_entries itself expects that the entries in the open dialog differ from the stored ones right after it has set them. The postfix "_unconfirmed" makes that difference certain in practice, even if the default compression happened to be 3.

Typing needs a moment of its own, after the dialog is up and before the next window or Quit. A level has only open and up today, and open does not return until the dialog's loop is over, so nothing placed after the click inside open could serve. I give level an optional change with a null default. The existing two-part initialisers keep their meaning, and the script gets an additional step only where a change is given. That step waits for the same up condition, so the pointer it takes from modal_of_type is valid when it runs.

That also allows the colour case. Picking a colour in the QColorDialog with setCurrentColor, without its "Ok", is a choice the person has not confirmed at two levels: not in the colour dialog and not in the settings dialog below it. The row combines it with typed entries, so both kinds of change are pending when Quit arrives. The original colour row stays as it is in substance, with nothing changed before Quit.

The fallback and colour openers would now be needed twice each, so I name them once next to settings_dialog and file_dialog_up and let the old rows use the names. The clicks and the up conditions are identical to those written in the rows now. Their order in the file matters, because these are namespace-scope objects and fallback_dialog copies file_dialog_up.up when it is initialised. It therefore has to follow file_dialog_up.

The second gap is the lifetime of the window. The opening comment says the window goes only once the dialog's own loop has returned, since the dialog lives on the stack of the handler that opened it. At present this is checked only indirectly: a window deleted too early would probably crash or, worse, read freed memory quietly. The single shot that calls l.open(s) is the natural place for a direct check, because control comes back there exactly when the opening call is finished. I expect s.window to be non-null at that point.

An expectation inside a callback proves nothing if the callback never reaches it, so I count the returns and compare the count with r.levels.size() after the loop. For the settings dialog with the colour dialog over it, the count must be 2. The close question differs slightly: its opener only queues the close and returns at once, so the window is trivially present there and the count is 1. The check is weaker for that row but still true, and it needs no exception.

What remains to be confirmed when this is run is that a settings dialog can be built without a parent, which its QWidget pointer parameter suggests. Nothing existing is loosened: every present row and expectation stays, and the additional rows go through the same checks for the exit code, the photo and the last photo's path. The opening comment gains the new promise about unconfirmed entries, so that it describes what the test now holds the program to.

@@ -2,8 +2,9 @@
 // real window with a companion on a real socket and a real watched folder,
 // run in the program's own event loop: the loop ends with 0, the window goes
 // only once the dialog's own loop has returned (it lives on the stack of
-// the handler that opened it, and on the window's), and the close has
-// saved the photo and the settings as it does with nothing open.
+// the handler that opened it, and on the window's), the close has saved
+// the photo and the settings as it does with nothing open, and what a person
+// entered in the settings dialog without confirming it is not stored.
 #include "kiv/ui/message_box.h"
 #include "kiv/widgets/button_dark.h"
 #include "kiv/widgets/combobox.h"
@@ -14,6 +15,7 @@
 #include "support/widget_lookup.h"
 #include "support/window_system_input.h"
 #include "tethered_session.h"
+#include "workflow/recent_images.h"
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -31,10 +33,12 @@
 constexpr QRgb photo_colour = qRgb(200, 40, 40);
 
 // One window a person opens over what is open already: how it is opened,
-// and when it is up.
+// when it is up, and what the person changes in it (if anything) before
+// the next window or the Quit comes.
 struct level {
     std::function<void(tethered_session&)> open;
     std::function<bool()> up;
+    std::function<void()> change = nullptr;
 };
 
 level button(const char* tooltip, std::function<bool()> up)
@@ -59,6 +63,49 @@
 
 const level settings_dialog = button("Open the settings dialog", [] { return modal_of_type<sv_dialog_settings>(); });
 const level file_dialog_up{nullptr, [] { return modal_of_type<QFileDialog>(); }};
+
+// Opened from the settings dialog: the fallback brush's file dialog and the
+// first grid colour's dialog.
+const level fallback_dialog =
+    in_settings([](sv_dialog_settings& d) { QTest::mouseClick(d.fallback_open_button, Qt::LeftButton); },
+                file_dialog_up.up);
+const level colour_dialog =
+    in_settings([](sv_dialog_settings& d) { QTest::mouseClick(d.grid_swatch_1, Qt::LeftButton); },
+                [] { return modal_of_type<QColorDialog>(); });
+
+level changed(level l, std::function<void()> change)
+{
+    l.change = change;
+    return l;
+}
+
+// The settings dialog's entries that the rows change, as one text.
+std::string entries_of(const sv_dialog_settings& d)
+{
+    const QStringList entries{d.png_compression_edit->text(), d.postfix_edit->text(), d.grid_color_1.name()};
+    return entries.join(" | ").toStdString();
+}
+
+// The same entries as a settings dialog opened now would show them.
+std::string stored_entries()
+{
+    QSettings store;
+    recent_image_buffer recent;
+    return entries_of(sv_dialog_settings(nullptr, store, recent));
+}
+
+// Valid entries, typed but not confirmed.
+void type_entries(sv_dialog_settings& d)
+{
+    d.png_compression_edit->setText("3");
+    d.postfix_edit->setText("_unconfirmed");
+    EXPECT_NE(entries_of(d), stored_entries()) << "nothing was typed";
+}
+
+const level settings_with_entries =
+    changed(settings_dialog, [] { type_entries(*modal_of_type<sv_dialog_settings>()); });
+const level colour_dialog_with_pick =
+    changed(colour_dialog, [] { modal_of_type<QColorDialog>()->setCurrentColor(QColor(12, 34, 56)); });
 
 } // namespace
 
@@ -81,16 +128,18 @@
         {"the output folder's dialog",
          {with_file_dialog(button(
              "Select image output directory. All processed images will be saved into this folder.", nullptr))}},
-        {"the fallback brush's file dialog over the settings dialog",
-         {settings_dialog,
-          in_settings([](sv_dialog_settings& d) { QTest::mouseClick(d.fallback_open_button, Qt::LeftButton); },
-                      file_dialog_up.up)}},
-        {"the colour dialog over the settings dialog",
-         {settings_dialog, in_settings([](sv_dialog_settings& d) { QTest::mouseClick(d.grid_swatch_1, Qt::LeftButton); },
-                                       [] { return modal_of_type<QColorDialog>(); })}},
+        {"the fallback brush's file dialog over the settings dialog", {settings_dialog, fallback_dialog}},
+        {"the colour dialog over the settings dialog", {settings_dialog, colour_dialog}},
+        // Entries the person has not confirmed go with the dialog.
+        {"the settings dialog with entries typed", {settings_with_entries}},
+        {"the fallback brush's file dialog over typed entries", {settings_with_entries, fallback_dialog}},
+        {"the colour dialog with another colour picked, over typed entries",
+         {settings_with_entries, colour_dialog_with_pick}},
+        // One entry is refused: the valid ones beside it are not stored either.
         {"the settings dialog's refusal box",
          {settings_dialog, in_settings(
                                [](sv_dialog_settings& d) {
+                                   type_entries(d);
                                    d.png_compression_edit->setText("x");
                                    QTest::mouseClick(d.ok_button, Qt::LeftButton);
                                },
@@ -120,10 +169,20 @@
         // inside the call that opens it, and the steps below run from there.
         kiv_test::script steps;
         bool quit_sent = false;
+        size_t returned = 0; // the opening calls that came back
+        const std::string entries_before = stored_entries();
         for (size_t i = 0; i < r.levels.size(); ++i) {
             const std::function<bool()> before = i == 0 ? [] { return true; } : r.levels[i - 1].up;
             const level l = r.levels[i];
-            steps.then(before, [&s, l] { QTimer::singleShot(0, s.window, [&s, l] { l.open(s); }); });
+            steps.then(before, [&s, &returned, l] {
+                QTimer::singleShot(0, s.window, [&s, &returned, l] {
+                    l.open(s);
+                    ++returned;
+                    EXPECT_FALSE(s.window.isNull()) << "the window went before the call that opened the dialog returned";
+                });
+            });
+            if (l.change)
+                steps.then(l.up, l.change);
         }
         steps.then(r.levels.back().up, [&] {
             s.send("DoAction", {{"Name", "Quit"}});
@@ -133,6 +192,7 @@
         ASSERT_TRUE(loop.run(s.window)) << "the program's loop did not end";
         EXPECT_TRUE(quit_sent) << "the window never came up";
         EXPECT_TRUE(steps.done());
+        EXPECT_EQ(returned, r.levels.size());
         EXPECT_EQ(loop.exit_code, 0);
         EXPECT_TRUE(loop.closed_when_it_ended) << "the loop ended before the window's close";
         EXPECT_TRUE(s.window.isNull());
@@ -141,5 +201,7 @@
         EXPECT_EQ(s.images_saved(), 1);
         EXPECT_EQ(s.output_colour("p1.png"), photo_colour);
         EXPECT_EQ(QSettings().value("settings_file_last_photo").toString().toStdString(), p1.toStdString());
+        // What it does not keep: entries that were never confirmed.
+        EXPECT_EQ(stored_entries(), entries_before);
     }
 }
